qvversion takes an option's value only as the next word. Someone who writes --version=1.2, as many command line tools allow, gets a refusal about the number of arguments, which does not point at the real cause. Accept the joined spelling for --version, --date and --rules alongside the present one, and say so in the usage text. The separate spelling must keep working as it does.

ParseOptions compares the whole word with "--version", "--date" and "--rules", and reads the value from the following element of argv. A word such as "--version=1.2" equals none of the three, so it is treated like any unknown word and counts as positional. For "build A B --version=1.2" that makes three positional arguments, A, B and the option itself, and Build refuses the command by its count. The user is told about the arguments, although the only thing wrong is the "=".

I could keep the joined spelling unsupported and just give it a better message, but the intent of "--version=1.2" is unambiguous, so accepting it is more useful than explaining the refusal. I split the word at its first "=" and compare only the part in front with the three names. When there is no "=", find returns npos and substr gives the whole word, so the separate spelling still goes through the same comparison as today. Doing this inside the existing branch keeps one list of option names and one set of assignments for both spellings. The alternative, a separate starts_with test for each name, would repeat every name and its length.

With the new lines, "build A B --version=1.2" has the two positional arguments A and B, and options.version is "1.2". Splitting at the first "=" matters for values that contain the character themselves: "--date=a=b" gives the date "a=b". A "--date" at the end of the line has no "=" and no following word, so it still yields "--date needs a value". The joined form must not advance i, because the next word is then an argument of its own: in "build --version=1.2 A B", A has to remain the tree.

An empty joined value is a value too. "--date=" sets the date to an empty text, exactly as passing --date with an empty word does now, so the optional still distinguishes that from an absent option. Unknown names stay as they are: "--x=1" has the name "--x", matches nothing and counts as positional like "--x". A path such as "out=1" is not affected either, since "out" is no option name. The one input that changes meaning is a path that literally starts with, say, "--date=". It is now read as an option, and has to be written as "./--date=..." to be a path, which I consider acceptable.

The comment above ParseOptions should describe both spellings, and the usage text needs a short second line, since otherwise nobody learns of the joined form. A test should run the same build with a fixed date once in each spelling and expect the same printed MD5. It should also pin down a joined option placed before the positional arguments, a value containing "=", an unknown "--x=1" that is still refused, and the missing value after a final "--date".

@@ -48,23 +48,33 @@
 };
 
 // Starts at index 2 because argv[1] is the command, which main reads itself. Options may stand
-// before, between or after the positional arguments. An unknown word such as "--x" counts as
-// positional, so "build A B --x" has three of them and Build refuses it by its count.
+// before, between or after the positional arguments. An option's value is the next word, as in
+// "--date TEXT", or what follows the first "=" of the same word, as in "--date=TEXT"; the latter
+// may be empty or hold further "=". An unknown word such as "--x" or "--x=1" counts as positional,
+// so "build A B --x" has three of them and Build refuses it by its count.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--version" || arg == "--date" || arg == "--rules") {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return std::nullopt;
+        // Without a "=" the position is npos, and the name is the whole word.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (name == "--version" || name == "--date" || name == "--rules") {
+            std::string value;
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else {
+                if (i + 1 >= argc) {
+                    error = std::string(name) + " needs a value";
+                    return std::nullopt;
+                }
+                // Steps over the value as well; otherwise the next round would take it for a
+                // positional argument.
+                value = argv[++i];
             }
-            // Steps over the value as well; otherwise the next round would take it for a
-            // positional argument.
-            const std::string value = argv[++i];
-            if (arg == "--version")
+            if (name == "--version")
                 options.version = value;
-            else if (arg == "--date")
+            else if (name == "--date")
                 options.date = value;
             else
                 options.rules = value;
@@ -210,7 +220,8 @@
     engine::Log::SetConsoleEnabled(false);  // reasons are printed by the tool itself
     const char* usage =
         "usage: qvversion build TREE OUTDIR [--version V] [--date TEXT] [--rules FILE] | "
-        "qvversion shipped TREE OUTFILE [--version V] [--rules FILE] | qvversion dump FILE";
+        "qvversion shipped TREE OUTFILE [--version V] [--rules FILE] | qvversion dump FILE\n"
+        "an option's value may also be joined to it with '=', as in --version=V";
     if (argc < 2) return Fail(kExitBadInput, usage);
     std::string error;
     const std::optional<Options> options = ParseOptions(argc, argv, error);
